The camera visibility benchmark measures the tree in one situation only: every leaf sees every other, and each box's cache already holds its answer. In that situation the tree can only add to the cost of the frustum test, so the figures never show what it saves when it hides boxes, nor what a box costs whose cache is still empty. Report both cases against the bare frustum test as well, next to the present ratio, which keeps its name and target. Also show how many boxes each side finds visible, so that a reader can tell what a ratio stands for.

The present benchmark builds one world in main and times one pair of workloads on it. The level's visibility record is made with CamVisAllVisible, which returns true for any two leaves, and the comment above it says what follows: each box also takes the frustum test. The tree side is therefore the tree lookup plus the work that the baseline does anyway. That is a fair upper bound for a warm cache, and the target of 2 in the label guards it.

The same setup cannot show a benefit. The tree exists to reject boxes before the frustum test, and with this record no box is rejected that way. If somebody makes rejection slower, the single ratio probably does not move, because that path is not exercised.

The second blind spot is the cache. The camera stands still and each box keeps its EVisibilityCache in w.caches, so from the second pass on every lookup is a hit. TimeInTurns also calls each side before its timed loop to count the calls per turn, so even the first pass falls outside the measurement. The cost of the first question, which has to consult the tree, appears nowhere.

For the hidden case I need a level with another visibility rule. The smallest rule is a leaf that sees only itself. It is symmetric, so it does not matter which argument MakeVisibilityRecord passes first, and it still leaves the camera's own leaf with something visible. CamVisAllVisible answers true for leaves 3 and 7, and the new rule answers false for them, while both answer true for 5 and 5.

Take a small box on the far side of the level from the camera's start at (-6000, 100, -6000), but inside the view. Under the present record the tree lets it through and BoxVisible goes on to the frustum test, so both sides count it. Under the new rule the box does not touch the camera's leaf, so the tree should answer false on its own. Only the baseline then counts it, and the tree side skips the frustum work.

The rule has to reach the constructor, so CamVisWorld takes it as a parameter and keeps it as a member. I considered keeping two worlds alive side by side, but the constructor assigns gGameApp to its own app, so the later world would take the global away from the earlier one. WorldOf therefore keeps one world at a time and replaces it when a benchmark asks for the other rule. Comparing the stored function pointer is enough to decide that.

Replacing a world means that a second BenchApp and a second ESceneManager are constructed in the same process after the first ones are destroyed. That is probably fine, since main already deletes its world cleanly, but it is the one thing I still have to check by running all the benchmarks in a single process. Google Benchmark may call a benchmark function several times while it settles on an iteration count. WorldOf hands back the existing world in that case, so the level is not rebuilt on every call, and any building happens before the timed loop starts.

For the empty cache I construct an EVisibilityCache on the stack for each box. Moving the camera between two leaves would be closer to play, but it would mix the leaf lookup into the timing and would depend on how the cache recognises a stale answer. Clearing w.caches in an untimed step before each turn does not work either, because a turn may hold several calls and only the first would find the caches empty. A fresh local object makes every question a first one, at the price of including its construction, which I expect to be small.

The two tree loops differ only in the cache they pass, so they become CountThroughCaches and CountWithEmptyCaches, and TimeAgainstFrustum receives one of them as a function pointer. That costs one indirect call per pass over the 1,000 boxes, which is negligible per box. The frustum loop stays where it is and is shared by the three benchmarks, so they all divide by the same baseline code. The leaf check with SkipWithError is shared too, so a world where the camera finds no leaf is still reported as an error.

A ratio alone can mislead: a hidden level that in truth hid nothing would just print an unexciting number. I therefore report tree_boxes and frustum_boxes as counters. In the level where all leaves see each other the two should be equal, and in the other level tree_boxes should be at most frustum_boxes and normally far below it. TimesReporter picks up only counters whose names end in _ns, so these two do not disturb the ratio table.

I do not turn those expectations into a hard failure. How many boxes the frustum keeps depends on the camera's default viewport and far plane, and an error there would make the program exit with 1 for a reason that has nothing to do with timing. What a test should pin down is that a short run of the three benchmarks ends without an error, that each produces its ratio line, and that the two counters agree in the all-visible level.

BM_CachedTreeAndFrustumOnly keeps its name, its world and its label with the target, so its ratio stays comparable with earlier figures. The two new labels carry no target. I have no measurements to base one on, and an invented bound would print met or MISSED without meaning anything. A target can follow once the figures are known on the machines that matter.

Finally, main no longer builds a world up front. The first benchmark that runs does that, so a command line that filters out all three benchmarks skips the level construction, and the delete that remains in main then acts on a null pointer, which is harmless. The comment at the top also needs new wording, because it describes a program in which every cache always ends up holding its answer.

@@ -1,7 +1,8 @@
-// A camera's box test through the level's visibility tree, each box with
-// its own answer cache as meshes keep one, against the bare frustum test of
-// the same boxes. The camera stands still, so after the first pass every
-// box's cache holds the answer for the camera's leaf.
+// A camera's box test through the level's visibility tree against the bare
+// frustum test of the same boxes. The camera stands still and each box has
+// its own answer cache, as meshes keep one, so after the first pass every
+// cache holds the answer for the camera's leaf; one benchmark asks with empty
+// caches instead, and one runs in a level whose leaves see only themselves.
 #include <cstdint>
 #include <vector>
 
@@ -34,13 +35,20 @@
 // the dearest path of the camera's test.
 bool CamVisAllVisible(unsigned, unsigned, void*) { return true; }
 
+// Every leaf sees only itself: the tree alone hides each box that does not
+// reach into the camera's leaf, and no frustum test follows.
+bool CamVisSelfVisible(unsigned uFrom, unsigned uTo, void*) { return uFrom == uTo; }
+
+// Whether one leaf sees another, as the visibility record asks it.
+typedef bool (*CamVisLeafSees)(unsigned, unsigned, void*);
+
 void CamVisMoveToStart(ECamera* pCamera, const Input*, float) {
   pCamera->SetPosition(EVec3(-6000.0f, 100.0f, -6000.0f));
   pCamera->CameraLookAt(EVec3(0.0f, 0.0f, 0.0f));
 }
 
 struct CamVisWorld {
-  CamVisWorld() {
+  explicit CamVisWorld(CamVisLeafSees pfn) : pfnLeafSees(pfn) {
     gGameApp = &app;
     app.m_pSceneManager = new ESceneManager();
     const octreetest::TreeDesc t = octreetest::FullTree(4, 4096, kHALF);
@@ -48,7 +56,7 @@
     level.flags = 1;
     level.root.name = "Level";
     level.visibility = MakeVisibilityRecord(octreetest::CurrentLayout(t, false), (unsigned)t.leaves.size(),
-                                            &CamVisAllVisible, nullptr);
+                                            pfnLeafSees, nullptr);
     std::vector<uint8_t> bytes;
     WritePlbScene(bytes, level);
     EMemReader reader(bytes.data(), (unsigned)bytes.size());
@@ -80,42 +88,92 @@
   ECamera camera;
   std::vector<EBox3> boxes;
   std::vector<EVisibilityCache> caches;
+  CamVisLeafSees pfnLeafSees;
 };
 
 CamVisWorld* s_pWorld = nullptr;
 
-// The cached tree test against the frustum test alone, in turns within one
-// run (see TimeInTurns), so that the ratio holds on a busy machine.
-void BM_CachedTreeAndFrustumOnly(benchmark::State& state) {
-  CamVisWorld& w = *s_pWorld;
+// The world whose leaves see each other by the given rule. One world lives at
+// a time, as gGameApp names one application; asking for another replaces it.
+CamVisWorld& WorldOf(CamVisLeafSees pfnLeafSees) {
+  if (s_pWorld && s_pWorld->pfnLeafSees == pfnLeafSees) return *s_pWorld;
+  delete s_pWorld;
+  s_pWorld = nullptr;
+  s_pWorld = new CamVisWorld(pfnLeafSees);
+  return *s_pWorld;
+}
+
+// The boxes visible through the tree, each asked with the cache it keeps from
+// pass to pass.
+int CountThroughCaches(CamVisWorld& w) {
+  int n = 0;
+  for (int i = 0; i < kBOXES; ++i) n += w.camera.BoxVisible(w.boxes[i], &w.caches[i], false) ? 1 : 0;
+  return n;
+}
+
+// The same, each asked with an empty cache, so that no answer is at hand.
+int CountWithEmptyCaches(CamVisWorld& w) {
+  int n = 0;
+  for (int i = 0; i < kBOXES; ++i) {
+    EVisibilityCache cache{};
+    n += w.camera.BoxVisible(w.boxes[i], &cache, false) ? 1 : 0;
+  }
+  return n;
+}
+
+// A tree test against the frustum test alone, in turns within one run (see
+// TimeInTurns), so that the ratio holds on a busy machine. The counters
+// tree_boxes and frustum_boxes tell how many boxes each side finds visible.
+void TimeAgainstFrustum(benchmark::State& state, CamVisLeafSees pfnLeafSees, int (*pfnCount)(CamVisWorld&)) {
+  CamVisWorld& w = WorldOf(pfnLeafSees);
   if (!w.camera.GetInScene() || w.camera.GetVisibilityLeaf() == -1) {
     state.SkipWithError("the camera found no leaf of the tree");
     return;
   }
+  int nTree = 0, nFrustum = 0;
   benchratios::TimeInTurns(
       state,
       [&] {
-        int n = 0;
-        for (int i = 0; i < kBOXES; ++i) n += w.camera.BoxVisible(w.boxes[i], &w.caches[i], false) ? 1 : 0;
-        benchmark::DoNotOptimize(n);
+        nTree = pfnCount(w);
+        benchmark::DoNotOptimize(nTree);
       },
       [&] {
         int n = 0;
         for (int i = 0; i < kBOXES; ++i) n += w.camera.BoxIntersectsFrustum(w.boxes[i], false) ? 1 : 0;
         benchmark::DoNotOptimize(n);
+        nFrustum = n;
       });
+  state.counters["tree_boxes"] = nTree;
+  state.counters["frustum_boxes"] = nFrustum;
+}
+
+void BM_CachedTreeAndFrustumOnly(benchmark::State& state) {
+  TimeAgainstFrustum(state, &CamVisAllVisible, &CountThroughCaches);
 }
 BENCHMARK(BM_CachedTreeAndFrustumOnly);
+
+void BM_EmptyCacheTreeAndFrustumOnly(benchmark::State& state) {
+  TimeAgainstFrustum(state, &CamVisAllVisible, &CountWithEmptyCaches);
+}
+BENCHMARK(BM_EmptyCacheTreeAndFrustumOnly);
+
+void BM_HidingTreeAndFrustumOnly(benchmark::State& state) {
+  TimeAgainstFrustum(state, &CamVisSelfVisible, &CountThroughCaches);
+}
+BENCHMARK(BM_HidingTreeAndFrustumOnly);
 
 const std::vector<benchratios::Ratio> kRatios = {
     {"1,000 boxes through the tree with caches / frustum only (target <= 2)", "BM_CachedTreeAndFrustumOnly:ours",
      "BM_CachedTreeAndFrustumOnly:base"},
+    {"1,000 boxes through the tree, empty caches / frustum only", "BM_EmptyCacheTreeAndFrustumOnly:ours",
+     "BM_EmptyCacheTreeAndFrustumOnly:base"},
+    {"1,000 boxes, most hidden by the tree, with caches / frustum only", "BM_HidingTreeAndFrustumOnly:ours",
+     "BM_HidingTreeAndFrustumOnly:base"},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  s_pWorld = new CamVisWorld();
   const int rc = benchratios::RunAndPrintRatios(argc, argv, kRatios);
   delete s_pWorld;
   return rc;
